Every Avahi watch sets up and later tears down socket notifiers for both reading and writing, even when it waits for just one of them. Watches should carry only the notifier cost of the events requested so far, with event delivery unchanged.

watchNew calls makeNotifier twice for every watch, and only then does watchUpdate decide which of the two results is enabled. A watch that waits in one direction therefore pays for a second QSocketNotifier that may stay disabled for its whole life. watchFree pays again, because it disables both objects and passes both to dropLater. This is the avoidable work in the watch path: the event mask is already known when watchNew runs, but it is not used to decide what to build.

I want watchUpdate to make a notifier the first time its event appears in the mask. watchNew already ends by calling watchUpdate, so the initial mask and later changes go through the same code. Creating notifiers by mask in watchNew alone would not be enough, since a later update can add the other direction. I also don't want to destroy a notifier when its event is switched off: write interest can be toggled repeatedly, and rebuilding the object each time would cost more than the setEnabled call used today. Once made, a notifier stays until the watch is freed.

Take a new watch with AVAHI_WATCH_IN. Today it gets two notifiers, with readable enabled and writable disabled. Afterwards it gets only readable, and writable stays null. If an update then asks for AVAHI_WATCH_IN | AVAHI_WATCH_OUT, writable is made and enabled in that call; going back to AVAHI_WATCH_IN only disables it. A watch created with an empty mask has no notifier at all, where it now has two disabled ones.

Either pointer can now be null, so watchUpdate must check before setEnabled, and watchFree must skip a missing notifier while still disabling and dropping any that exists. The opening comment, which promises two notifiers per watch, has to change too. A test should pin down that write events arrive after an update adds AVAHI_WATCH_OUT to a read-only watch, that they stop when it is removed, and that freeing works with zero, one or two notifiers made.

@@ -1,6 +1,6 @@
 /*
- * Fills an AvahiPoll table with functions that back each Avahi watch with two QSocketNotifiers on
- * its fd, one for reading and one for writing. Each timeout is backed by a single-shot QTimer. The
+ * Fills an AvahiPoll table with functions that back each Avahi watch with one QSocketNotifier on
+ * its fd per direction, made when first needed. Each timeout is backed by a single-shot QTimer. The
  * Qt objects are created without a parent in the calling thread, and each callback lambda uses
  * that Qt object as its context. Freeing disables or stops the Qt objects, cuts their connections
  * and deletes them later, while the AvahiWatch or AvahiTimeout struct itself is deleted at once.
@@ -55,16 +55,20 @@
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events)
 {
     // Only AVAHI_WATCH_IN and AVAHI_WATCH_OUT are mapped; each notifier is on only while its event
-    // is asked for.
-    watch->readable->setEnabled(events & AVAHI_WATCH_IN);
-    watch->writable->setEnabled(events & AVAHI_WATCH_OUT);
+    // is asked for, and is made the first time that happens. Most watches need just one.
+    if (!watch->readable && (events & AVAHI_WATCH_IN))
+        watch->readable = makeNotifier(watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    if (!watch->writable && (events & AVAHI_WATCH_OUT))
+        watch->writable = makeNotifier(watch, QSocketNotifier::Write, AVAHI_WATCH_OUT);
+    if (watch->readable)
+        watch->readable->setEnabled(events & AVAHI_WATCH_IN);
+    if (watch->writable)
+        watch->writable->setEnabled(events & AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
 {
     auto* watch = new AvahiWatch{fd, callback, userdata};
-    watch->readable = makeNotifier(watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
-    watch->writable = makeNotifier(watch, QSocketNotifier::Write, AVAHI_WATCH_OUT);
     watchUpdate(watch, events);
     return watch;
 }
@@ -76,10 +80,12 @@
 
 void watchFree(AvahiWatch* watch)
 {
-    watch->readable->setEnabled(false);
-    watch->writable->setEnabled(false);
-    dropLater(watch->readable);
-    dropLater(watch->writable);
+    for (QSocketNotifier* notifier : {watch->readable, watch->writable}) {
+        if (!notifier)
+            continue; // its event was never asked for
+        notifier->setEnabled(false);
+        dropLater(notifier);
+    }
     delete watch;
 }
 
